The start-up tests cover `copy_encrypted_volumes_decrypted` only as an absent key and as `true` with an encrypted root. They do not show that an explicit `false` refuses the start, that `true` does not excuse a volume the script cannot place, or that `true` changes nothing in the log when no volume is encrypted. They also do not show that withdrawing the permission makes the next start refuse again. Please cover these situations with exact log lines. The setting decides whether data may arrive unencrypted, so its limits should be pinned. Existing checks must stay as strict.

The setting `copy_encrypted_volumes_decrypted` is the operator's permission to let an encrypted volume arrive in plain form on the destination. The present tests look at it from two sides. The parameterised case `AnEncryptedVolume` runs without the key and expects a refusal, and `EncryptedVolumesAreCopiedDecryptedOnlyWithTheOperatorsLeave` runs with `true` and expects a warning instead. What the setting does in any other combination is left open, and those combinations are where a small mistake in the agent would go unnoticed.

The cause is structural. The body of `OneWarningWhenNoRowIsMountedAtRoot` writes a fixed configuration, `{"host": "127.0.0.1:9", "ak": "a"}`, and takes only the script and the expected lines from `GetParam()`. `DiskStructCase` carries a name, a script and the expected lines, so a case has no way to state the setting. That is why the `true` situation had to become a test of its own, with its own copy of the script and its own configuration text.

The smallest useful step is to give `DiskStructCase` a fourth member, `copy_decrypted`, of type `std::optional<bool>`. It has three states because the configuration has three: the key is absent, `false` or `true`. A plain `bool` would merge the first two, and the difference between them is one of the things I want to pin. The member defaults to `std::nullopt` and stands last, so the existing cases, which give three values, keep their meaning.

I consider a free text member holding extra configuration keys, which would be more general. It would also let a case write broken JSON by accident, and the failure would then be about syntax instead of about disks. None of the situations I have in mind needs another key, so the typed member is enough and reads better beside the expected lines.

The configuration text now depends on that member, and three tests write the same three files with little variation. I put this into one fixture function, `write_files_without_secret_key`, which takes the script and the optional setting. It writes `user_cfg.json` without `sk`, then `VERSION`, then `get_diskstruct.sh`. `ConfigurationWithoutSecretKeyStopsBeforeRegistering` can call it with the script alone, and the content of its files stays exactly the same.

For the key name inside the function I keep the literal text. `corvane_agent/utils.h` declares a constant for it, but building the test's input from that constant would hide an accidental rename: the agent and the test would change together while operators' files kept the old key. The present test spells the key out as well, so the literal keeps that protection.

The first new case is the encrypted root with an explicit `false`. Under the present body, the file written for the encrypted root script has no such key at all. With the new member set to `false`, the file holds `{"host": "127.0.0.1:9", "ak": "a", "copy_encrypted_volumes_decrypted": false}`. The expected lines are the ones for the absent key: the script's note as a warning, the row, and the error that the volumes `['/dev/mapper/luks-1 /']` would arrive decrypted. An agent that only looked for the presence of the key would fail here.

The second new case combines `true` with the volume `/dev/mapper/data-lv`, which the script reports as impossible to place before it exits with status 3. The permission is about encryption, and this volume has no place on the destination whatever the operator allows. The declaration of `disk_struct_refusal` describes these as two separate reasons for ending the start, so the same three lines must appear as without the setting. This guards against one reason switching off the other.

The remaining two cases use `true` where nothing is encrypted. With a single row for `/dev/sda1` mounted at `/`, the log after the platform line should hold that row and `NO_SECRET_KEY`, and no warning about decrypted copies. With a script that prints nothing, `SYSTEM_DISK_WARNING` and `NO_SECRET_KEY` should follow as in `NoRows`. Because the whole remainder of the log is compared, a stray warning with an empty list of volumes would be caught without a separate check.

One tempting case I leave out of the parameterised list is the encrypted root with `true`. Its full sequence would fix where the warning about decrypted copies stands relative to the row. The present test only looks for that warning by fragment, so I do not know the position from the checks; it probably follows the rows, but I would be guessing. The existing test keeps covering this situation with `log_.matching`, and its expectations remain as they are.

I do extend that test with a second start in the same directory. After the permitted start, the configuration is written again with `false` and the agent runs once more. The last line must now be the refusal, and the counts for `NO_SECRET_KEY` and for "are copied decrypted" must both still be 1. Since `log_` carries over between starts, a count of 1 shows that the second start added neither line. The constructor of `Agent` reads the configuration, so a new agent should follow the new value.

Reading `log_.lines().back()` needs at least one line, so an `ASSERT_FALSE` on emptiness comes before it. The checks before it are `EXPECT` macros, which let the test continue after a failure. Without the guard, two starts that both logged nothing would lead to undefined behaviour instead of a clear test failure.

Several cases now share a script and expected lines, so I name them as constants: `UNPLACED_VOLUME_SCRIPT`, `UNPLACED_VOLUME_LINES`, `ENCRYPTED_ROOT_SCRIPT` and `ENCRYPTED_ROOT_REFUSED_LINES`. This does more than save text. When two cases use the same constants and differ only in `copy_decrypted`, the reader sees at once that the setting is the one variable. The texts themselves move over unchanged, so the two older volume cases are as strict as before.

One comment needs attention: it speaks of the two cases that end on a volume, and there are now four of them. I reword it without a number and add a sentence on what the cases with the setting are for. The agent itself needs no change, as the new expectations follow from the refusal texts already pinned and from the declared meaning of the setting. The case names stay unique and made of letters only, since they become part of the test names.

@@ -56,6 +56,19 @@
       agent.emplace(environment);
       agent->run();
     });
+  }
+
+  // Writes the files of a start that can get as far as the check for the secret key and ends there,
+  // since the configuration has no "sk". `copy_decrypted` is the operator's setting for encrypted
+  // volumes; with nullopt the configuration does not hold the key at all.
+  void write_files_without_secret_key(const std::string& script, std::optional<bool> copy_decrypted = std::nullopt) {
+    std::string config = R"({"host": "127.0.0.1:9", "ak": "a")";
+    if (copy_decrypted) {
+      config += std::string(R"(, "copy_encrypted_volumes_decrypted": )") + (*copy_decrypted ? "true" : "false");
+    }
+    dir_.write("user_cfg.json", config + "}");
+    dir_.write("VERSION", "0.1.0\n");
+    dir_.write("get_diskstruct.sh", script);
   }
 
   corvane_test::WorkDir dir_;
@@ -126,9 +139,7 @@
 // The script runs and its row is logged before the missing key is noticed, which fixes the order
 // of the four lines. The version line keeps the line break read from VERSION.
 TEST_F(StartupTest, ConfigurationWithoutSecretKeyStopsBeforeRegistering) {
-  dir_.write("user_cfg.json", R"({"host": "127.0.0.1:9", "ak": "a"})");
-  dir_.write("VERSION", "0.1.0\n");
-  dir_.write("get_diskstruct.sh", "echo '/dev/vda 10 /dev/vda1 9 part xfs /'\n");
+  write_files_without_secret_key("echo '/dev/vda 10 /dev/vda1 9 part xfs /'\n");
   EXPECT_EQ(1, run_agent());
   const auto& lines = log_.lines();
   // This must stop the test on a mismatch, because the lines below are read by index.
@@ -147,6 +158,8 @@
   std::string name;
   std::string script;
   std::vector<std::string> lines;  // what follows the platform line
+  // The operator's setting for encrypted volumes; nullopt: not in the configuration.
+  std::optional<bool> copy_decrypted = std::nullopt;
 };
 
 class SystemDiskWarningTest : public StartupTest, public ::testing::WithParamInterface<DiskStructCase> {};
@@ -159,12 +172,32 @@
 const std::string NO_SECRET_KEY =
     "ERROR - configuration file ./user_cfg.json lacks the text key \"sk\"; add it and start the agent again";
 
+// Two scripts that several cases share, so that those cases differ in the operator's setting alone,
+// each with the lines of a start that is refused because of its volume.
+const std::string UNPLACED_VOLUME_SCRIPT =
+    "echo '/dev/sda 10 /dev/sda1 9 part xfs /'\n"
+    "echo 'get_diskstruct.sh: cannot place: /dev/mapper/data-lv (lvm, xfs at /srv): no disk' >&2\n"
+    "exit 3\n";
+const std::vector<std::string> UNPLACED_VOLUME_LINES = {
+    "WARNING - get_diskstruct.sh: cannot place: /dev/mapper/data-lv (lvm, xfs at /srv): no disk",
+    "INFO - [agent]self.disk_part_info[0]: ['/dev/sda', '10', '/dev/sda1', '9', 'part', 'xfs', '/']",
+    "ERROR - get_diskstruct.sh cannot place the volumes ['/dev/mapper/data-lv'] on the "
+    "destination's disks (nothing but LVM, RAID or encryption may lie between a volume and its "
+    "disk); move them another way or unmount them, then start the agent again"};
+const std::string ENCRYPTED_ROOT_SCRIPT =
+    "echo '/dev/sda 10 /dev/mapper/luks-1 9 part ext4 /'\n"
+    "echo 'get_diskstruct.sh: encrypted: /dev/mapper/luks-1 /' >&2\n";
+const std::vector<std::string> ENCRYPTED_ROOT_REFUSED_LINES = {
+    "WARNING - get_diskstruct.sh: encrypted: /dev/mapper/luks-1 /",
+    "INFO - [agent]self.disk_part_info[0]: ['/dev/sda', '10', '/dev/mapper/luks-1', '9', 'part', 'ext4', '/']",
+    "ERROR - the encrypted volumes ['/dev/mapper/luks-1 /'] would arrive decrypted on the "
+    "destination; set \"copy_encrypted_volumes_decrypted\": true in ./user_cfg.json to copy them "
+    "so, then start the agent again"};
+
 // The rows are read and logged; the start-up stops before registering for
 // want of a secret key.
 TEST_P(SystemDiskWarningTest, OneWarningWhenNoRowIsMountedAtRoot) {
-  dir_.write("user_cfg.json", R"({"host": "127.0.0.1:9", "ak": "a"})");
-  dir_.write("VERSION", "0.1.0\n");
-  dir_.write("get_diskstruct.sh", GetParam().script);
+  write_files_without_secret_key(GetParam().script, GetParam().copy_decrypted);
   EXPECT_EQ(1, run_agent());
   const auto& lines = log_.lines();
   // Version and platform make up the first two lines. Without this check the range below could
@@ -176,8 +209,8 @@
 // A root on a partition or on a whole disk gives no warning. With LVM the member's mount field is
 // null and the other row is at /boot, so no row is at / and the warning follows. A row that holds
 // just "/" does not count, since its mount field is missing. The script's error output is logged
-// before the rows. The two cases that end on a volume have no line about the secret key, because
-// that check comes later.
+// before the rows. The cases that end on a volume have no line about the secret key, because that
+// check comes later. The cases with the operator's setting show where it makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SystemDiskWarningTest,
     ::testing::Values(
@@ -206,25 +239,20 @@
         // The script's notes become log lines; a volume it cannot place, or
         // an encrypted one the operator did not allow to arrive decrypted,
         // ends the start before registering.
+        DiskStructCase{"AVolumeThatCannotBePlaced", UNPLACED_VOLUME_SCRIPT, UNPLACED_VOLUME_LINES},
+        DiskStructCase{"AnEncryptedVolume", ENCRYPTED_ROOT_SCRIPT, ENCRYPTED_ROOT_REFUSED_LINES},
+        // A setting of false is no leave: the start is refused as without the key.
+        DiskStructCase{"AnEncryptedVolumeWithLeaveDenied", ENCRYPTED_ROOT_SCRIPT, ENCRYPTED_ROOT_REFUSED_LINES, false},
+        // The leave is about encryption only and finds no place for a volume that has none.
+        DiskStructCase{"AVolumeThatCannotBePlacedDespiteLeave", UNPLACED_VOLUME_SCRIPT, UNPLACED_VOLUME_LINES, true},
+        // With nothing encrypted, the leave adds no line about decrypted copies.
         DiskStructCase{
-            "AVolumeThatCannotBePlaced",
-            "echo '/dev/sda 10 /dev/sda1 9 part xfs /'\n"
-            "echo 'get_diskstruct.sh: cannot place: /dev/mapper/data-lv (lvm, xfs at /srv): no disk' >&2\n"
-            "exit 3\n",
-            {"WARNING - get_diskstruct.sh: cannot place: /dev/mapper/data-lv (lvm, xfs at /srv): no disk",
-             "INFO - [agent]self.disk_part_info[0]: ['/dev/sda', '10', '/dev/sda1', '9', 'part', 'xfs', '/']",
-             "ERROR - get_diskstruct.sh cannot place the volumes ['/dev/mapper/data-lv'] on the "
-             "destination's disks (nothing but LVM, RAID or encryption may lie between a volume and its "
-             "disk); move them another way or unmount them, then start the agent again"}},
-        DiskStructCase{"AnEncryptedVolume",
-                       "echo '/dev/sda 10 /dev/mapper/luks-1 9 part ext4 /'\n"
-                       "echo 'get_diskstruct.sh: encrypted: /dev/mapper/luks-1 /' >&2\n",
-                       {"WARNING - get_diskstruct.sh: encrypted: /dev/mapper/luks-1 /",
-                        "INFO - [agent]self.disk_part_info[0]: ['/dev/sda', '10', '/dev/mapper/luks-1', '9', 'part', "
-                        "'ext4', '/']",
-                        "ERROR - the encrypted volumes ['/dev/mapper/luks-1 /'] would arrive decrypted on the "
-                        "destination; set \"copy_encrypted_volumes_decrypted\": true in ./user_cfg.json to copy them "
-                        "so, then start the agent again"}},
+            "LeaveWithoutAnEncryptedVolume",
+            "echo '/dev/sda 10 /dev/sda1 9 part xfs /'\n",
+            {"INFO - [agent]self.disk_part_info[0]: ['/dev/sda', '10', '/dev/sda1', '9', 'part', 'xfs', '/']",
+             NO_SECRET_KEY},
+            true},
+        DiskStructCase{"LeaveWithNoRows", "exit 0\n", {SYSTEM_DISK_WARNING, NO_SECRET_KEY}, true},
         DiskStructCase{"RootInAShortRow",
                        "echo '/'\n",
                        {"INFO - [agent]self.disk_part_info[0]: ['/']", SYSTEM_DISK_WARNING, NO_SECRET_KEY}}),
@@ -233,19 +261,24 @@
 // With the operator's leave, encrypted volumes are copied decrypted, and
 // the log says so.
 TEST_F(StartupTest, EncryptedVolumesAreCopiedDecryptedOnlyWithTheOperatorsLeave) {
-  // The same encrypted root as in the refused case above, now with the operator's setting; the
+  // The same encrypted root as in the refused cases above, now with the operator's setting; the
   // secret key is still missing, so the start ends with status 1 all the same.
-  dir_.write("user_cfg.json", R"({"host": "127.0.0.1:9", "ak": "a", "copy_encrypted_volumes_decrypted": true})");
-  dir_.write("VERSION", "0.1.0\n");
-  dir_.write("get_diskstruct.sh",
-             "echo '/dev/sda 10 /dev/mapper/luks-1 9 part ext4 /'\n"
-             "echo 'get_diskstruct.sh: encrypted: /dev/mapper/luks-1 /' >&2\n");
+  write_files_without_secret_key(ENCRYPTED_ROOT_SCRIPT, true);
   EXPECT_EQ(1, run_agent());
   EXPECT_EQ((std::vector<std::string>{"WARNING - the encrypted volumes ['/dev/mapper/luks-1 /'] are copied decrypted: "
                                       "on the destination their data is no longer encrypted at rest, and the copy's "
                                       "crypttab entries for them are commented out"}),
             log_.matching("are copied decrypted"));
   // Reaching the key check proves that the encrypted volume no longer ends the start.
+  EXPECT_EQ(1u, log_.matching(NO_SECRET_KEY).size());
+
+  // Once the leave is taken back, the next start in the same directory is refused. The log runs on,
+  // so counts that stay at one show that this start logged neither line again.
+  write_files_without_secret_key(ENCRYPTED_ROOT_SCRIPT, false);
+  EXPECT_EQ(1, run_agent());
+  ASSERT_FALSE(log_.lines().empty());
+  EXPECT_EQ(ENCRYPTED_ROOT_REFUSED_LINES.back(), log_.lines().back());
+  EXPECT_EQ(1u, log_.matching("are copied decrypted").size());
   EXPECT_EQ(1u, log_.matching(NO_SECRET_KEY).size());
 }
 
